The migration file name tests cover the builders, the parser and `TimestampOf`, but they never call `IsTimestampedMigrationName`. That function promises to accept a file name from any release, as long as it has a well-formed timestamp, then "_", and ends in ".php". A regression there would go unnoticed.

Please pin the function down: it should accept the names the builders make, give a stated answer for the names already used to probe the parser, and reject names whose timestamp, separator or extension is wrong. Its disagreements with the parser should be visible. Existing checks stay as they are.

The header declares a pair of readers that are easy to confuse. `ParseMigrationFileName` returns the parts of a name that the current builders could have made. `IsTimestampedMigrationName` asks a looser question about the tail and a stricter one about the front: a timestamp with digits where digits go, then "_", then anything that ends in ".php". The tests exercise the first reader thoroughly and never call the second, so its contract rests on its comment alone.

That gap matters because the contract is worded broadly: the header says this is how every migration file a run writes is named, whichever release wrote it. Some code probably relies on it to recognise generated files, though I would have to check that. If the function became too strict, older files would stop being recognised, and if it became too loose, unrelated files would be taken for migrations. Either mistake would leave the present tests green.

The cheapest place to start is the existing loop over built names. It already compares each name with a literal, so the timestamp check can run on the same `name` right after that comparison. For the row with an empty table, the name is `2024_05_01_120000_create__table.php`. It has a full timestamp, then "_", and ends in ".php", so the answer must be true even though the table part is empty. Today the loop checks only the spelling and the parsed parts of that name.

The two circular-key names need the same question, and for them it is more interesting. They do not end in "_table.php", so a version of the function that borrowed the suffix of the table migrations would wrongly refuse them. That loop has no `SCOPED_TRACE`, and a failing `EXPECT_TRUE` prints only the expression, so I stream `circular` into the assertion. A failure then says which of the two names was refused.

In `OtherNames` the table is already a list of names that probe the parser, so I give each row a second expected answer instead of repeating the names elsewhere. With both answers side by side, a reader sees where the functions agree and where they part. I considered deriving the second answer from whether `want` holds a value, but that would be wrong: the functions disagree in both directions, and those disagreements are exactly what I want to record.

Take `2024_05_01_120000_rename_users_table.php`. The present row expects `std::nullopt` from the parser, because rename is not a kind word, and that is all it says. With the new column the row still expects `std::nullopt`, and it also expects the timestamp check to return true, since the front and the ending are both right. The row with `create_users.php` behaves the same way: the parser misses its suffix, while the timestamp check has no interest in it.

The opposite case is `2024_05_01_120000xcreate_users_table.php`. The parser ignores the character between timestamp and kind, so the row expects a create migration for `users`, and that expectation stays. The timestamp check requires "_" in that position, so its answer is false. The old comment says flatly that the 18th character is not looked at. Once the table covers both functions, that is true only of the parser, so the comment has to name it. The comment about rejected names needs the same precision.

Those rows still leave most of the timestamp's shape untested, because the digits and inner separators are correct in every row that carries a timestamp. I therefore want a separate test whose rejected names each spoil one thing. It puts a letter in each of the four digit groups and a hyphen in place of each of the three inner underscores. It also has one digit too few and one too many. In `2024_05_01_12000_create_users_table.php` the "_" lands where the sixth time digit belongs, so the expected answer is false.

The remaining rejections cover the frame around the timestamp: a character before it, ".php" directly after it with no "_" between, a further ".bak" after ".php", and no extension at all. Two accepted names stand next to them. `2024_05_01_120000_seed_roles.php` has neither a kind word nor the table suffix, and `1999_12_31_235959_create_users_table.php` uses other digits, so an implementation tied to the sample timestamp would fail. Without accepted rows, a function that always returned false would pass this test on its own.

I stay within what the header states. It speaks of digits where digits go and does not mention calendar ranges, so I do not pin an answer for month 13 or hour 25. A test should not settle that by accident. I also do not claim anything about how the parser treats the misshapen timestamps, since that is a different contract. The opening comment of the tests describes what they cover, so it should mention the second reader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the name builders against literal file names and feeds their output to the parser, then
  * gives the parser names that no builder makes. The literals matter: a round trip alone would
- * still pass if builder and parser changed their spelling together.
+ * still pass if builder and parser changed their spelling together. The same names also go to
+ * IsTimestampedMigrationName, which then gets names with a misshapen timestamp, "_" or ".php".
  */
 #include "generator/laravel/file_name.h"
 
@@ -39,6 +40,7 @@
     SCOPED_TRACE(c.want);
     const std::string name = MigrationFileName(c.kind, "2024_05_01_120000", c.table);
     EXPECT_EQ(name, c.want);
+    EXPECT_TRUE(IsTimestampedMigrationName(name));
     // The defaulted operator== compares every field, so this also checks that
     // circular_foreign_keys stays false for table migrations.
     EXPECT_EQ(ParseMigrationFileName(name),
@@ -51,6 +53,8 @@
         std::pair{DropCircularForeignKeysFileName("2024_05_01_120000"),
                   "2024_05_01_120000_drop_circular_foreign_keys.php"}}) {
     EXPECT_EQ(circular, want);
+    // These names lack the "_table.php" of the table migrations and must be taken all the same.
+    EXPECT_TRUE(IsTimestampedMigrationName(circular)) << circular;
     EXPECT_EQ(ParseMigrationFileName(circular), (MigrationFileNameParts{.timestamp = "2024_05_01_120000",
                                                                         .kind = MigrationKind::kAlter,
                                                                         .circular_foreign_keys = true}));
@@ -61,24 +65,28 @@
   struct Case {
     std::string name;
     std::optional<MigrationFileNameParts> want;
+    bool timestamped;  // what IsTimestampedMigrationName answers
   };
-  // The rejected names fail at different steps: README_table.php has the suffix but only 16
+  // The names the parser rejects fail at different steps: README_table.php has the suffix but only 16
   // characters, the bare timestamp is long enough but has no suffix, and rename gets past both and
   // matches no kind word.
   const std::vector<Case> cases = {
-      {"", std::nullopt},
-      {"2024_05_01_120000", std::nullopt},
-      {"2024_05_01_120000_create_users.php", std::nullopt},
-      {"2024_05_01_120000_rename_users_table.php", std::nullopt},
-      {"README_table.php", std::nullopt},
-      {"2024_05_01_120000_add_circular_foreign_keys.sql", std::nullopt},
-      // The 18th character is not looked at.
+      {"", std::nullopt, false},
+      {"2024_05_01_120000", std::nullopt, false},
+      // No builder makes these two, but they have the timestamp, the "_" and the ".php".
+      {"2024_05_01_120000_create_users.php", std::nullopt, true},
+      {"2024_05_01_120000_rename_users_table.php", std::nullopt, true},
+      {"README_table.php", std::nullopt, false},
+      {"2024_05_01_120000_add_circular_foreign_keys.sql", std::nullopt, false},
+      // The parser does not look at the 18th character; the timestamp check wants "_" there.
       {"2024_05_01_120000xcreate_users_table.php",
-       MigrationFileNameParts{.timestamp = "2024_05_01_120000", .kind = MigrationKind::kCreate, .table = "users"}},
+       MigrationFileNameParts{.timestamp = "2024_05_01_120000", .kind = MigrationKind::kCreate, .table = "users"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseMigrationFileName(c.name), c.want);
+    EXPECT_EQ(IsTimestampedMigrationName(c.name), c.timestamped);
   }
   EXPECT_EQ(TimestampOf("2024_05_01_120000_create_users_table.php"), "2024_05_01_120000");
   // substr clamps its count to what is there, so five characters come back whole instead of
@@ -86,5 +94,38 @@
   EXPECT_EQ(TimestampOf("short"), "short");
 }
 
+TEST(MigrationFileNameTest, TimestampedNames) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // Each rejected name spoils one thing, so that a failure names the rule that was lost.
+  const std::vector<Case> cases = {
+      {"2024_05_01_120000_seed_roles.php", true},
+      {"1999_12_31_235959_create_users_table.php", true},
+      // A letter in each group of digits.
+      {"202x_05_01_120000_create_users_table.php", false},
+      {"2024_0x_01_120000_create_users_table.php", false},
+      {"2024_05_0x_120000_create_users_table.php", false},
+      {"2024_05_01_12000x_create_users_table.php", false},
+      // Another character for each "_" inside the timestamp.
+      {"2024-05_01_120000_create_users_table.php", false},
+      {"2024_05-01_120000_create_users_table.php", false},
+      {"2024_05_01-120000_create_users_table.php", false},
+      // One digit too few, one too many.
+      {"2024_05_01_12000_create_users_table.php", false},
+      {"2024_05_01_1200000_create_users_table.php", false},
+      // The timestamp must come first, with "_" after it and ".php" at the very end.
+      {"x2024_05_01_120000_create_users_table.php", false},
+      {"2024_05_01_120000.php", false},
+      {"2024_05_01_120000_create_users_table.php.bak", false},
+      {"2024_05_01_120000_create_users_table", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTimestampedMigrationName(c.name), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace plivex::generator::laravel
